When the program starts, it tries once to delete the hidden files of downloads that were cut off, and then drops them from its list whether or not that worked. If the files sit on a drive that is unplugged at that moment, or the system refuses the removal, they stay on the user's disk and no later start looks for them. Leftovers whose folder is not there, or whose removal fails, should stay listed and be tried again at the next start. Folders that never come back must not make the carried-over entries pile up without limit.

removeLeftovers reads the stored list line by line, skips anything that is not an absolute path with a part name, and calls g_remove on the part and on the same path with kEngineSuffix appended. Both return values are ignored. After the loop, parts_.clear() and save() run unconditionally, so the record of every leftover is lost after a single attempt. That is fine when the attempt succeeds, but the list exists precisely because nothing else remembers these hidden files.

The case that matters most is a removable drive. A user saves to a stick, the program is killed, and the stick is unplugged before the next start. Say the list holds /media/usb/.film.iso.a1b2c3.part and /media/usb does not exist. Under the present lines both g_remove calls fail with ENOENT, the entry is cleared, and when the stick comes back the hidden file is still on it with nobody left to delete it. With the new lines the folder test fails first, the path goes into kept, and it ends up in parts_ when save() runs, so the next start tries it again.

The second case is a refusal by the system, for example a folder that is read-only at the moment. There g_remove returns -1 with an errno such as EACCES or EROFS, and the present code treats this like success. The new helper removed() counts a file as gone only if g_remove returns 0 or errno is ENOENT. Any other error means the file may still exist, so the entry is kept.

ENOENT alone cannot decide the matter, because it is reported both when the file is already gone and when its whole folder is missing. The first should drop the entry, while the second should keep it. That is why removeWithEngineFile asks g_file_test about the parent folder before it touches anything. For an entry /home/u/.a.txt.abc123.part whose folder exists but whose file is already deleted, both removals report ENOENT, the helper returns true, and the entry is dropped as it is today. One limit remains: a fixed mount point that stays behind as an empty directory looks like a folder with the file already gone, so such an entry is still dropped. Telling that apart would mean remembering which device a file was on, and the list has one path per line with no room for it.

The part and the engine's file must both be attempted even if the first one fails, so the two results go into separate variables before they are combined. Joining the two calls directly with && would skip the second removal whenever the first is refused. If the part goes but the engine's file stays, the entry is kept, and the next attempt finds the part missing, accepts that, and retries only what is really left.

Keeping entries brings a new problem: a folder the user has deleted for good looks the same as an unplugged drive, so its entry would be carried along at every start. I considered an age or a try counter per entry, but either would need another field in the stored list, and an older list would have to be read as well. A plain bound is enough. At most 32 entries, kMostKept, survive a start, and the ones at the front of the list are discarded first. Entries carried over are written back in their order, and new downloads probably go in behind them, so the front holds the oldest.

The filter on absolute paths and part names stays in front of the removal, so a damaged line is neither deleted nor kept. The retry therefore never touches a path that the present code would not have touched. If a carried-over path is not a leftover at all, say a non-empty directory with such a name, g_remove refuses it and the entry merely takes up one of the 32 places.

Callers use removeLeftovers as before and get no new result from it. What changes for them is that the list may hold entries after the call. The comment at its declaration says that it starts an empty list, which will hold only when nothing is kept, so that sentence should be brought up to date separately.

A test should list a part under a folder that does not exist, call removeLeftovers, and check that the path is still in the list file. It should then create the folder with the part and its .wkdownload companion, call again, and expect both files to be gone and the path no longer listed. A second test should list 33 parts under a missing folder and expect the last 32 to remain in order. A third should confirm that a missing file in an existing folder is dropped. The refused removal is harder to pin down, since a test running as root is not stopped by folder permissions.

@@ -4,7 +4,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 
@@ -16,6 +19,25 @@
 // WebKit writes a download beside its destination under this suffix and
 // renames it only when the transfer ends.
 constexpr const char* kEngineSuffix = ".wkdownload";
+// How many leftovers that could not be removed stay listed for the next
+// start: folders that are gone for good must not fill the list.
+constexpr std::size_t kMostKept = 32;
+
+// Whether nothing is left at `file`: it is removed now or was gone before.
+bool removed(const std::string& file) {
+    return g_remove(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a part and what WebKit wrote beside it. False when either may still
+// exist: the system refused, or the folder is not there at the moment, as on
+// an unplugged drive.
+bool removeWithEngineFile(const std::filesystem::path& part) {
+    if (!g_file_test(part.parent_path().c_str(), G_FILE_TEST_IS_DIR)) return false;
+    // Both are tried, even when the first is refused.
+    const bool partGone = removed(part.string());
+    const bool engineFileGone = removed(part.string() + kEngineSuffix);
+    return partGone && engineFileGone;
+}
 
 }  // namespace
 
@@ -39,13 +61,18 @@
     const auto listed = readFile(list_);
     if (!listed) return;
     std::istringstream lines(*listed);
+    // What cannot be removed now is tried again at the next start.
+    std::vector<std::string> kept;
     for (std::string part; std::getline(lines, part);) {
         const std::filesystem::path path(part);
         if (!path.is_absolute() || !isPartName(path.filename().string())) continue;
-        g_remove(part.c_str());
-        g_remove((part + kEngineSuffix).c_str());
+        if (!removeWithEngineFile(path)) kept.push_back(part);
     }
-    parts_.clear();
+    if (kept.size() > kMostKept) {
+        // The oldest stand first in the list, and are given up first.
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMostKept));
+    }
+    parts_ = std::move(kept);
     save();
 }
 
